Saving a picture as a PSD needs far more memory than it should. On top of the converted 8-bit picture, `Save` builds a second block, at least as large as that picture, just to hold the planes before they go to the file. A large extracted object can therefore fail to save for lack of memory when the disk has room. Saving should need only a small, fixed amount of working memory beyond the 8-bit picture. A picture whose sides the format cannot hold should be refused before it is converted. The files written, and what `CreateLayerData` returns, must stay byte for byte the same.

`Save` holds two big blocks at once today. The first is `picture`, the 8-bit copy that `To8BitWithDither` fills. The second is the buffer from `CreateLayerData`, which takes the whole layer information in one piece. After that block is written to the file, the same memory is filled again with the merged planes and written a second time. The caller's 16-bit image is alive during all of this as well.

The numbers show what that costs. For a picture of 12000 by 10000 pixels, `n` is 120,000,000. The 16-bit source takes 960,000,000 bytes and the 8-bit picture 480,000,000. The layer buffer is the larger of `4 * cl + 124` and `4 * n + kSpareBytes`, which gives 480,000,374 bytes in one contiguous allocation. If that allocation fails, `CreateLayerData` returns null and `Save` returns false, although nothing is wrong with the picture or the disk.

Nothing in the format requires that block. The layer length depends only on the pixel count, so it is known before any plane is produced. Each plane is a single pass over the pixels, and each output byte depends on one pixel alone. The planes can therefore be produced in small pieces and handed to `CAtomicFile::Write` in order, with no need to go back and fill in a length.

The obvious shortcut is to leave `CreateLayerData` alone and write a separate streaming version of the layer inside `Save`. I don't want that, because the record and channel order would then exist twice and could drift apart. `CreateLayerData` also has to stay: it is public, and the tests call it directly. So I want one routine that produces the layer and can send it either to a file or to memory.

That routine is `WriteLayer`, a template over the destination. All it asks of the destination is a `Write(const void*, size_t)` that returns bool, which is the signature `CAtomicFile` already has. `BigEndianWriter` gets a method of the same form, built on `Bytes`, so a plain buffer can serve as the destination too. Its `At` and `Skip` existed for the loop that filled channel bytes in place. That loop goes away, so they go with it. A virtual interface would also work, but with two destinations in one source file a template is less code.

The fixed part of the layer, from the length field to the end of the record, goes through a small local array. Its size is the 4-byte length, the 2-byte layer count and `kLayerRecordSize`, that is 4 + 2 + 118 = 124. This is the same 124 that the total is computed with at present, so I name it `kLayerHeadSize` and use it for the total as well. The array has to match exactly what the record code writes, and the unchanged total of 124 confirms that it does.

`WritePlane` does the per-pixel work. It takes a callable that turns a pixel into a byte, fills up to `kPieceSize` bytes on the stack and writes them, until all `n` pixels are done. I choose 16384 bytes: small enough for the stack, large enough that the number of writes stays modest. With the buffer on the stack, there is no new allocation that could fail. A plane of 20,000 pixels goes out as one piece of 16,384 bytes and one of 3,616.

Padding needs care. Each layer channel starts with two zero bytes for raw data and is padded to an even length, while the merged planes have neither. I keep both the marker and the padding in `WriteLayer` and leave `WritePlane` unaware of them. For a 3 by 1 picture, `n` is 3 and `cl` is 6, so the layer is 4 * 6 + 124 = 148 bytes. The file is 38 + 148 + 6 + 12 = 204 bytes, under the present code and under the new code.

The white matting of the merged colours keeps its integer formula. A red value of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which truncates to 177 both before and after. The alpha plane still follows the three colours unmatted. The comment there says that the planes reuse the layer buffer, which stops being true, so it has to be reworded to keep only the explanation of the matting.

The size check can also come earlier. Today the 30000-pixel limit is tested inside `CreateLayerData`, after the whole picture has been converted. A picture 30001 pixels wide is therefore dithered in full and only then refused. `ChannelLength` uses nothing but `GetBuffer`, `m_nWidth` and `m_nHeight`, which the 16-bit image has too, so making it a template lets `Save` ask the question first. The answer is still false, and it just comes sooner. The conversion creates its target at the source's size, so `n` and `cl` taken from the source also hold for `picture`.

`Save` no longer passes through the `UINT32_MAX - kSpareBytes` test in `CreateLayerData`, so I checked whether it needs one of its own. At 30000 by 30000, `n` is 900,000,000 and the layer is 3,600,000,132 bytes. Adding 4 for the global mask length still fits 32 bits. The side limit is therefore enough for `Save`, and a comment at `ChannelLength` should say so. `CreateLayerData` keeps its test, since its buffer also carries the spare bytes.

`CreateLayerData` keeps its contract in every respect: `size` is 0 on failure, the buffer comes from `new[]`, and it is as large as before, including the 374 spare bytes. `Save` no longer uses that spare room, but callers are promised it, so I leave it alone.

Write errors now surface in the middle of a plane instead of at the end of one large write. Each `Write` result is checked and leads to `return false` before `Commit` is reached. `CAtomicFile` discards its temporary file when it is destroyed, so an old file at the target path stays as it was.

A test should use a picture whose plane is longer than one piece and has an odd pixel count. At 129 by 129, `n` is 16641, which makes a piece of 16384 and one of 257, and `cl` is 16644. The layer is then 66,700 bytes and the whole file 133,308. The test should compare the layer part of the saved file with `CreateLayerData` for the same 8-bit picture, and check merged bytes on both sides of offset 16384 in a plane, with partly transparent pixels among them. The existing refusals of an empty picture, an overly wide one and a missing folder should still give false.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr uint32_t kLayerRecordSize = 118;
+// The length field, the layer count and the record, before the channel data.
+constexpr uint32_t kLayerHeadSize = 4 + 2 + kLayerRecordSize;
 constexpr uint32_t kSpareBytes = 374;
+// Bytes of a plane that are prepared and written at once.
+constexpr size_t kPieceSize = 16384;
 
 // Big-endian numbers into a buffer.
 class BigEndianWriter {
@@ -42,16 +46,22 @@
         std::memset(m_p, 0, size);
         m_p += size;
     }
-    uint8_t* At() const { return m_p; }
-    // Past bytes the caller wrote at At().
-    void Skip(size_t size) { m_p += size; }
+    // Bytes in the form of CAtomicFile::Write, so that a buffer can take
+    // what otherwise goes to a file.
+    bool Write(const void* data, size_t size)
+    {
+        Bytes(data, size);
+        return true;
+    }
 
 private:
     uint8_t* m_p;
 };
 
-// Pixel count and padded channel length of a picture the format holds.
-bool ChannelLength(const CQuorinImage8* image, uint64_t& n, uint64_t& cl)
+// Pixel count and padded channel length of a picture the format holds. The
+// side limit keeps the length of a whole layer within 32 bits.
+template <class Image>
+bool ChannelLength(const Image* image, uint64_t& n, uint64_t& cl)
 {
     if (!image || !image->GetBuffer() || image->m_nWidth > CPSDLayerSave::kMaxSide ||
         image->m_nHeight > CPSDLayerSave::kMaxSide)
@@ -61,21 +71,30 @@
     return true;
 }
 
-} // namespace
-
-uint8_t* CPSDLayerSave::CreateLayerData(const CQuorinImage8* image, uint32_t& size)
-{
-    size = 0;
-    uint64_t n = 0, cl = 0;
-    if (!ChannelLength(image, n, cl))
-        return nullptr;
-    const uint64_t total = 4 * cl + 124;
-    if (total > UINT32_MAX - kSpareBytes)
-        return nullptr;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<uint64_t>(total, 4 * n + kSpareBytes)]);
-    if (!buffer)
-        return nullptr;
-    BigEndianWriter out(buffer.get());
+// Writes one byte for each of n pixels, value(pixel), piece by piece.
+template <class Sink, class Value>
+bool WritePlane(Sink& sink, const CPixel8* pixels, uint64_t n, Value value)
+{
+    uint8_t piece[kPieceSize];
+    while (n > 0) {
+        const size_t count = size_t(std::min<uint64_t>(n, kPieceSize));
+        for (size_t i = 0; i < count; ++i)
+            piece[i] = value(pixels[i]);
+        if (!sink.Write(piece, count))
+            return false;
+        pixels += count;
+        n -= count;
+    }
+    return true;
+}
+
+// Writes the layer information, from its length field through the channel
+// data, to a file or a buffer; n and cl come from ChannelLength.
+template <class Sink>
+bool WriteLayer(Sink& sink, const CQuorinImage8* image, uint64_t n, uint64_t cl)
+{
+    uint8_t head[kLayerHeadSize];
+    BigEndianWriter out(head);
     out.U32(uint32_t(4 * cl + 120)); // layer info length
     out.U16(0xFFFF);                 // -1: one layer, transparency in the first alpha channel
     // The layer record.
@@ -102,18 +121,38 @@
     out.U8(5);
     out.Bytes("Layer", 5);
     out.Zeros(6);
+    if (!sink.Write(head, sizeof head))
+        return false;
     // Channel data in the record's order: transparency, red, green, blue.
-    const CPixel8* pixels = image->GetBuffer();
     static uint8_t CPixel8::*const kPlanes[4] = {&CPixel8::a, &CPixel8::r, &CPixel8::g, &CPixel8::b};
+    const uint8_t zeros[2] = {};
     for (uint8_t CPixel8::*plane : kPlanes) {
-        out.U16(0); // raw
-        uint8_t* p = out.At();
-        for (uint64_t i = 0; i < n; ++i)
-            p[i] = pixels[i].*plane;
-        out.Skip(size_t(n));
-        if (n & 1)
-            out.U8(0);
-    }
+        if (!sink.Write(zeros, 2) || // raw
+            !WritePlane(sink, image->GetBuffer(), n, [plane](CPixel8 p) { return p.*plane; }))
+            return false;
+        if ((n & 1) && !sink.Write(zeros, 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+uint8_t* CPSDLayerSave::CreateLayerData(const CQuorinImage8* image, uint32_t& size)
+{
+    size = 0;
+    uint64_t n = 0, cl = 0;
+    if (!ChannelLength(image, n, cl))
+        return nullptr;
+    const uint64_t total = 4 * cl + kLayerHeadSize;
+    if (total > UINT32_MAX - kSpareBytes)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<uint64_t>(total, 4 * n + kSpareBytes)]);
+    if (!buffer)
+        return nullptr;
+    BigEndianWriter out(buffer.get());
+    if (!WriteLayer(out, image, n, cl))
+        return nullptr;
     size = uint32_t(total);
     return buffer.release();
 }
@@ -122,14 +161,13 @@
 {
     if (!path || !image)
         return false;
+    // Refused before the conversion, which keeps the size.
+    uint64_t n = 0, cl = 0;
+    if (!ChannelLength(image, n, cl))
+        return false;
     CQuorinImage8 picture;
     if (!image->To8BitWithDither(&picture, COLORSPACE_SRGB))
         return false;
-    uint32_t layerSize = 0;
-    std::unique_ptr<uint8_t[]> layer(CreateLayerData(&picture, layerSize));
-    if (!layer)
-        return false;
-    const uint64_t n = picture.m_nTotalPixel;
     uint8_t header[26 + 4 + 4 + 4];
     BigEndianWriter out(header);
     out.Bytes("8BPS", 4);
@@ -142,26 +180,26 @@
     out.U16(3);
     out.U32(0); // colour mode data
     out.U32(0); // image resources
-    out.U32(layerSize + 4); // layer and mask section: layer info and the global mask length
+    // Layer and mask section: layer info and the global mask length.
+    out.U32(uint32_t(4 * cl + kLayerHeadSize + 4));
     CAtomicFile file;
     if (!file.Open(wxString(path).fn_str()) || !file.Write(header, sizeof header) ||
-        !file.Write(layer.get(), layerSize))
+        !WriteLayer(file, &picture, n, cl))
         return false;
     uint8_t tail[4 + 2] = {};
     if (!file.Write(tail, sizeof tail)) // no global layer mask, raw merged data
         return false;
-    // The merged planes reuse the layer buffer. Their colours are matted
-    // with white, as readers of the merged picture expect, who take the
-    // white out again by its alpha.
+    // The colours of the merged planes are matted with white, as readers of
+    // the merged picture expect, who take the white out again by its alpha.
     const CPixel8* pixels = picture.GetBuffer();
     static uint8_t CPixel8::*const kMerged[3] = {&CPixel8::r, &CPixel8::g, &CPixel8::b};
-    uint8_t* planes = layer.get();
-    for (int c = 0; c < 3; ++c)
-        for (uint64_t i = 0; i < n; ++i) {
-            const unsigned a = pixels[i].a;
-            planes[c * n + i] = uint8_t((pixels[i].*kMerged[c] * a + 255 * (255 - a) + 127) / 255);
-        }
-    for (uint64_t i = 0; i < n; ++i)
-        planes[3 * n + i] = pixels[i].a;
-    return file.Write(planes, size_t(4 * n)) && file.Commit();
-}
+    for (uint8_t CPixel8::*plane : kMerged) {
+        const auto matted = [plane](CPixel8 p) {
+            const unsigned a = p.a;
+            return uint8_t((p.*plane * a + 255 * (255 - a) + 127) / 255);
+        };
+        if (!WritePlane(file, pixels, n, matted))
+            return false;
+    }
+    return WritePlane(file, pixels, n, [](CPixel8 p) { return p.a; }) && file.Commit();
+}
